Writing a name that needs escaping for the flowchart does far more work than the name calls for. Every character is decoded once just to find the spaces at the two ends and again to be written, and each character that stays unchanged is appended separately. Names with any accented or non-Latin character always go this way, so whole diagrams can pay for it. The rules that break up a sequence with an invisible break are also spread over several branches. Make this path cheaper and its rules easier to follow, with exactly the same text written for every name.

The slow path for names is `write_escaped`. It starts with a loop over the whole name that decodes each code point, tests it with `is_trimmed_space` and keeps `lead_end` and `trail_start` up to date. Then a second loop decodes the same code points again and decides how each one is written. The first loop exists only to learn where the spaces at the two ends stop and start, yet it reads everything between them as well.

The second loop also appends too finely. Its last branch writes `rest.substr(0, c.length)`, so a character that needs no change is an append of its own, with its own room check and a `memcpy` of one to four bytes. A long name with one quote in it is therefore written almost entirely in tiny pieces, although nearly all of it is a plain copy of contiguous bytes.

This is not as rare as the word "escaped" suggests. `is_plain` in the header sends a name here as soon as it holds a byte from 0x80 up, because the placeholder pairs and the wider spaces are made of such bytes. A name with a single accented letter takes this path even when nothing in it is escaped in the end. For a graph whose names are in a non-Latin script, that is probably every name.

The second problem is how the rules read. Three cases end in `<wbr>`: an icon prefix, a placeholder pair and "$$". The icon case has its own branch, while the other two sit inside the fallback branch that copies a character. "$$" also needs a `next_is_dollar` flag that is computed for every character, far from its use. All three follow one idea: keep the first part of the sequence, then put an invisible break after it. They should stand together.

For the ends, I scan inwards from each side and stop at the first character that is not a trimmed space. `leading_spaces_size` goes forward, and `trailing_spaces_start` goes backward. Going backward in UTF-8 means stepping over continuation bytes, those whose top two bits are 10, until the first byte of the character is reached; after that `code_point_at` decodes it as usual. This relies on valid UTF-8, which `code_point_at` already states as its own condition.

A name made only of spaces deserves a check, because the present loop never assigns either variable for it. `lead_end` keeps `name.size()` and `trail_start` keeps 0. The new functions give the same two values: the forward scan runs to the size and the backward scan runs to 0. When there is some other character, `trail_start` is the position just after the last one in both versions, so the two ranges match there too.

For the copying, I keep a position `held`, the start of the text that has been accepted but not yet written. A character that stays as it is only moves `at` forward. When something has to be written differently, `copy_held` writes the stretch up to a given end, sets `held` to where copying resumes, and returns the writer so that the replacement can follow. One more call after the loop writes what remains. Without that call, a name ending in ordinary text would lose its tail.

Two arguments are needed because there are two kinds of case. An entity code, a line break or U+FFFD replaces the character, so the copy ends at `at` and resumes after it. A `<wbr>` leaves the character in place, so both the end and the resume position are `at + kept`, and the kept bytes go out with the held stretch. That makes the break case a plain copy followed by one insertion, which is what it means.

I considered skipping runs with the header's byte tables instead, since `is_plain` already uses them. They do not fit here: the tables mark an icon at the ':' of `icon_infix`, while the writer has to act at the 'f' before it. Skipping plain bytes would run past the prefix and force a look backward. Classifying each character as now and merging only the copies keeps the decisions where they are, and it still removes the small appends.

The three break cases go into `length_before_break`, which returns how many bytes stay in front of the break, or 0. It takes over the role of `starts_placeholder_pair` and asks `icon_prefix_length` last. The order among the three cannot matter, because they begin with different characters: '$', the two placeholder characters and 'f'. None of those is a space or a character that `needs_code` handles, so testing for a break first does not take a case away from the entity codes.

The entity code branch can also drop its `is_trimmed_space` test. Every character before `lead_end` or from `trail_start` on is a trimmed space by the way the two bounds are found, so the position alone decides. Line breaks count as trimmed spaces too, but their branch comes earlier and still wins. A newline at the start of a name therefore stays `<br/>` and does not become `#10;`.

Take the name " a$$b ", six bytes long. Today the main loop writes `#32;`, then "a", then "$" with `<wbr>`, then "$", "b" and `#32;`, each from its own turn. With the new lines, `lead_end` is 1 and `trail_start` is 5. The first space gives `#32;`, the "$" at 2 sends out "a$" and `<wbr>`, and the space at 5 sends out "$b" and `#32;`. Both give `#32;a$<wbr>$b#32;`. For "é<b>", the "é" is copied when the '<' becomes `#60;`, and "b>" goes out after the loop, so the result is `é#60;b>` as before.

`starts_direction_statement` has the same forward scan written out by hand after the word "direction", so it can use `leading_spaces_size` as well. Its results stay the same: no space after the word gives false, and otherwise the two bytes after the spaces are compared with the directions. The checker in check_mermaid.cpp calls it together with `is_trimmed_space` and `icon_prefix_length`, so none of the three changes its signature or its answers.

Tests should pin down exact strings, since the aim is that no output moves. The useful inputs are those at the seams of the new copying: a name with only spaces, one that ends in plain text after an escape, one that ends in an escape, "$$$" for two consecutive breaks, and CR LF between ordinary characters. A three-byte space such as U+3000 at the end checks the backward step. A name longer than the 512-byte buffer of `TextWriter` checks that one large held stretch arrives whole.

@@ -16,6 +16,35 @@
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_ascii_alphanumeric(char c) noexcept { return is_ascii_letter(c) || is_ascii_digit(c); }
 bool is_hex_digit(char c) noexcept { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The size in bytes of the trimmed spaces that `text` starts with.
+std::size_t leading_spaces_size(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint c = code_point_at(text, at);
+        if (!is_trimmed_space(c.value)) {
+            break;
+        }
+        at += c.length;
+    }
+    return at;
+}
+
+// Where the trimmed spaces that `text` ends with start: its size when it ends with none.
+std::size_t trailing_spaces_start(std::string_view text) noexcept {
+    std::size_t start = text.size();
+    while (start > 0) {
+        std::size_t at = start - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80U) {
+            --at;  // not yet the first byte of the character
+        }
+        if (!is_trimmed_space(code_point_at(text, at).value)) {
+            break;
+        }
+        start = at;
+    }
+    return start;
+}
 
 static_assert(std::ranges::is_sorted(character_references_closed) &&
               std::ranges::is_sorted(character_references_unclosed));
@@ -58,10 +87,21 @@
     }
 }
 
-// Whether `c` and the text after it make one of the pairs the renderer uses
-// as its own placeholders for '&' and ';', and replaces over the finished picture.
-bool starts_placeholder_pair(char32_t c, std::string_view after) noexcept {
-    return (c == U'\uFB02' && after.starts_with("\u00B0")) || (c == U'\u00B6' && after.starts_with("\u00DF"));
+// When `rest` starts a sequence that only a break within it keeps text: the
+// length of what stands before the break. 0 when it does not.
+std::size_t length_before_break(std::string_view rest) noexcept {
+    // "$$" starts and ends math, which the renderer reads before it decodes
+    // entity codes on a label's later lines.
+    if (rest.starts_with("$$")) {
+        return 1;
+    }
+    // The pairs the renderer uses as its own placeholders for '&' and ';', and
+    // replaces over the finished picture.
+    if (rest.starts_with("\uFB02\u00B0") || rest.starts_with("\u00B6\u00DF")) {
+        return code_point_at(rest, 0).length;
+    }
+    // Entity codes on a label's later lines are decoded before icons are looked for.
+    return icon_prefix_length(rest);
 }
 
 void write_escaped(TextWriter& text, std::string_view name, NamePlace place) {
@@ -72,43 +112,35 @@
         return;
     }
     // The spaces of the two ends, which the renderer trims: [0, lead_end) and [trail_start, size).
-    std::size_t lead_end = name.size();
-    std::size_t trail_start = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        const CodePoint c = code_point_at(name, at);
-        if (!is_trimmed_space(c.value)) {
-            lead_end = std::min(lead_end, at);
-            trail_start = at + c.length;
-        }
-        at += c.length;
-    }
+    const std::size_t lead_end = leading_spaces_size(name);
+    const std::size_t trail_start = trailing_spaces_start(name);
+    // What stays as it is waits from `held` on, and is copied whole: up to `end`
+    // when something else is to be written there, after which `next` is held.
+    std::size_t held = 0;
+    const auto copy_held = [&](std::size_t end, std::size_t next) -> TextWriter& {
+        text << name.substr(held, end - held);
+        held = next;
+        return text;
+    };
     for (std::size_t at = 0; at < name.size();) {
         CodePoint c = code_point_at(name, at);
         const std::string_view rest = name.substr(at);
-        const bool next_is_dollar = rest.size() > 1 && rest[1] == '$';
         if (c.value == 0) {
-            text << "\uFFFD";  // what the renderer draws for "#0;"; a raw NUL is dropped
+            copy_held(at, at + c.length) << "\uFFFD";  // what the renderer draws for "#0;"; a raw NUL is dropped
         } else if (c.value == '\n' || c.value == '\r') {
-            text << "<br/>";  // CR LF is one line break
-            c.length = rest.starts_with("\r\n") ? 2 : 1;
-        } else if (const std::size_t icon_prefix = icon_prefix_length(rest); icon_prefix > 0) {
-            // Entity codes on a label's later lines are decoded before icons are looked for.
-            text << rest.substr(0, icon_prefix) << "<wbr>";
-            c.length = icon_prefix;
-        } else if (needs_code(c.value, rest, place) ||
-                   (is_trimmed_space(c.value) && (at < lead_end || at >= trail_start))) {
-            text << "#" << std::uint64_t{c.value} << ";";
-        } else {
-            // C1 controls stay raw too: the HTML parser maps most of their codes to other characters.
-            text << rest.substr(0, c.length);
-            // "$$" starts and ends math, which the renderer reads before it decodes entity codes
-            // on a label's later lines: only a break between the two keeps it text.
-            if (starts_placeholder_pair(c.value, rest.substr(c.length)) || (c.value == '$' && next_is_dollar)) {
-                text << "<wbr>";  // invisible, and breaks the pair
-            }
-        }
+            c.length = rest.starts_with("\r\n") ? 2 : 1;  // CR LF is one line break
+            copy_held(at, at + c.length) << "<br/>";
+        } else if (const std::size_t kept = length_before_break(rest); kept > 0) {
+            c.length = kept;
+            copy_held(at + kept, at + kept) << "<wbr>";  // invisible, and breaks the sequence
+        } else if (needs_code(c.value, rest, place) || at < lead_end || at >= trail_start) {
+            copy_held(at, at + c.length) << "#" << std::uint64_t{c.value} << ";";
+        }
+        // Anything else stays held. So do C1 controls: the HTML parser maps most
+        // of their codes to other characters.
         at += c.length;
     }
+    copy_held(name.size(), name.size());
 }
 
 }  // namespace
@@ -157,19 +189,12 @@
     if (!rest.starts_with(drawable_names::direction_word)) {
         return false;
     }
-    std::size_t at = drawable_names::direction_word.size();
-    const std::size_t spaces_start = at;
-    while (at < rest.size()) {
-        const CodePoint c = code_point_at(rest, at);
-        if (!is_trimmed_space(c.value)) {
-            break;
-        }
-        at += c.length;
-    }
-    if (at == spaces_start) {
+    const std::string_view after = rest.substr(drawable_names::direction_word.size());
+    const std::size_t spaces = leading_spaces_size(after);
+    if (spaces == 0) {
         return false;
     }
-    const std::string_view word = rest.substr(at, 2);
+    const std::string_view word = after.substr(spaces, 2);
     return word == "TB" || word == "BT" || word == "RL" || word == "LR" || word == "TD";
 }
 
